The checks that the preview of an element under construction goes away with the pointer try only the status bar, the main bar and a place off the window. Their own comment also promises the menu bar, and the hover checks already leave by more ways than that. Nothing checks that a preview is drawn again once the pointer returns. The press checks try a release over the status bar alone. Please have the preview checks leave the drawing by the same ways as the hover checks and cover the return, and try the release over the main bar and the edit bar too.

The file's opening comment says that the hover ends when the pointer goes onto a bar, the menu bar, another window or off the window. The hover test covers this with a local table of `caso` entries, each giving a destination widget and a place in it. The preview test makes a similar promise in its own comment, "for a bar, the menu bar, off the window", but its loop runs over the strings "StatusBar1", "Panel1" and "fuera". The menu bar is named in the comment and never visited, and another window is missing too.

The cause is that the table lives inside the body of the hover test, where no other test can reach it. The preview test therefore has its own, shorter idea of how to leave the drawing, with a `std::strcmp` branch for the off-window case and a `findChild` lookup for the two bars. A way out added to the table would not reach the preview, although hover and preview should both end on the same occasion.

I want a single list of ways out, used by both tests. The obvious route is to lift the table to namespace scope, but `otra`, the second window, is a local `QWidget` whose lifetime belongs to the running test, and it is hidden after each case. A widget at namespace scope would be constructed before the application exists, which Qt does not allow. The table would need `otra` passed in or kept in the fixture, and its entries would have to be rewritten for little gain.

Instead I turn the function that holds the table into a driver, `por_cada_salida`. It keeps the table and `otra` as they are, opens a fresh `ventana_hover_fuera` for each entry, and calls the test's body with that window and a callable `sale`. The body sets up its figure, calls `sale()` at the moment it wants the pointer gone, and checks what remains. Timing is the reason for a callable: each test has different work to do before the pointer leaves and after it.

`sale` returns false when the destination is null or not visible, so the body can write `ASSERT_TRUE(sale())`. That keeps the guard both tests have today. The assertion has to stay in the body, because a fatal assertion returns from the function it stands in, and inside a callable that returns bool it would not compile. In the body, a fatal failure ends that case alone. The driver then still hides `otra` and goes on to the next way out, whereas today a failed assertion in the hover loop abandons the remaining cases.

The hover test keeps its checks unchanged: counts at zero, a null first candidate, the status text restored, and the label found again at the same point. Only the source of the window and of the departure changes. `SCOPED_TRACE` with the case name moves into the driver, so a failure in either test says which way out it came from. The preview test adds the tool's name in an outer trace, which replaces the concatenated string it builds today.

Take "B_Recta" with the menu bar as the example. Under the present lines that combination does not exist, because the inner loop has three values and none is the menu bar. A preview that stayed drawn after the pointer went up to the menus would pass unnoticed. Under the new lines the first click lands at (-100, -50), the pointer goes to (150, 80), `sale()` takes it onto the menu bar, and the picture is compared with a full redraw. A single leftover pixel of the line makes `pixeles_distintos(vista, reposo)` nonzero and fails the case.

The guard that a preview was drawn at all also has a weakness. `con_previo` is copied right after the move, in whatever phase the blink happens to be, and is then compared with a picture taken in the dark phase. If the copy fell in the lit phase, the blinking pick alone could make `previo` greater than zero, even with no preview on the bitmap. Waiting for the dark phase before the copy removes that doubt, so the difference has to come from the preview.

That wait is now needed at three moments, so I give the fixture `espera_parpadeo_apagado`. It keeps the present condition and limit: if `temporizador_parpadeo` is not active there is nothing to wait for, otherwise it waits up to 2000 ms for `fase_parpadeo` to be 0. It returns a bool for the same reason as `sale`. The early wait relies on a timer redraw keeping the preview while the pointer rests; the controller describes `previo_sobre_redibujo` as doing this.

The return is the other gap. The hover test goes back to the point and finds the label, but the preview test stops once the pointer is out. A preview wiped on leaving and never drawn again would satisfy it. The controller's contract says that coming back is a move to where the pointer enters, so the tool should show its preview at once. I bring the pointer back to (120, -70), wait for the dark phase, and expect the bitmap to differ from the rest picture.

I choose a place other than (150, 80) on purpose, so that the preview has to be built for the new position. I do not compare the result with `con_previo`, since the line or circle now passes through another point and the two pictures should differ. A difference from `reposo` is what the contract supports. `reposo` has to be a copy, because the bitmap itself is painted on again when the pointer returns. The pixel count becomes a small helper, since it is now used three times.

The press test has a similar narrowness. Its loop clicks and double-clicks on "StatusBar1", "Panel1" and "Panel2" and expects an empty list, while the press on the drawing released over a bar is tried once, over `StatusBar1`, in a separate window. I move that second part into the loop, so that after the clicks on each bar the pointer presses at (-100, -100), moves onto the same bar and releases there. For "Panel2" the list should hold 0 elements after the clicks and 1 after the release; today only the 0 is checked for that bar.

Doing both parts in one window has a further benefit: the single element at the end shows that the point tool was still working when the bar clicks made nothing. An empty list by itself would also result from a tool that had dropped out. The press on the drawing should not be taken for a continuation of the double click, since it normally lands far from the bar, and Qt requires the presses of a double click to be close together.

The cost is running time, because the preview test opens a window for each tool and each way out, and some cases wait on the blink. I accept that, since a fresh window keeps the cases independent, as they are now. With `std::strcmp` and the concatenated trace gone, `<cstring>` and `<string>` have no direct use here, and `<QImage>` is included for the helper's signature. The comments over the two tests and at the top of the file need to describe the wider coverage.

@@ -1,13 +1,13 @@
 // The hover lasts only while the pointer is over the drawing surface
 // itself: going in one motion from an element onto one of the bars the
 // drawing area holds, onto the menu bar, onto another window or off the
-// window drops its label and its status text, and coming back finds them
-// afresh; a press on a bar is no press on the drawing.
+// window drops its label, its status text and the preview of the element
+// being built, and coming back finds them afresh; a press on a bar is no
+// press on the drawing.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenuBar>
-#include <cstring>
-#include <string>
 #include <functional>
 
 #include "construccion_prueba.h"
@@ -32,6 +32,11 @@
     suelta_botones(f->cliente);
   }
   QString estado() const { return f->StatusBar1->panel(2); }
+  // Waits for the dark phase of the picks' blink, which is the picture at
+  // rest; false when it does not come.
+  bool espera_parpadeo_apagado() const {
+    return !f->temporizador_parpadeo->isActive() || QTest::qWaitFor([] { return fase_parpadeo == 0; }, 2000);
+  }
   bool rotulo_del_punto() const {
     return hay_bajo_cursor == 1 && estado().contains(QStringLiteral("Punto Libre"), Qt::CaseInsensitive);
   }
@@ -45,7 +50,20 @@
   return w->rect().center();
 }
 
-TEST(HoverFueraDeLaSuperficie, SeOlvidaAlSalirYSeHallaAlVolver) {
+// The number of pixels in which two pictures of the drawing differ.
+int pixeles_distintos(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// What a test does in a fresh window; `sale` takes the pointer off the
+// drawing surface, and gives false when the place it goes to is not shown.
+using prueba_salida = std::function<void(ventana_hover_fuera& v, const std::function<bool()>& sale)>;
+
+// Runs the test once for each way off the drawing surface.
+void por_cada_salida(const prueba_salida& prueba) {
   struct caso {
     const char* nombre;
     // The widget the pointer goes to, at a point of its own.
@@ -76,6 +94,18 @@
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     ventana_hover_fuera v;
+    prueba(v, [&] {
+      QWidget* w = c.destino(v);
+      if (!w || !w->isVisible()) return false;
+      usuario::lleva_puntero(w, c.sitio(w));
+      return true;
+    });
+    otra.hide();
+  }
+}
+
+TEST(HoverFueraDeLaSuperficie, SeOlvidaAlSalirYSeHallaAlVolver) {
+  por_cada_salida([](ventana_hover_fuera& v, const std::function<bool()>& sale) {
     v.punto_libre(-150, 60);
     recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
     v.f->FormPaint();
@@ -84,9 +114,7 @@
     usuario::lleva_puntero(v.f->cliente, v.pixel({-150, 60}));
     ASSERT_TRUE(v.rotulo_del_punto()) << v.estado().toStdString();
 
-    QWidget* w = c.destino(v);
-    ASSERT_TRUE(w && w->isVisible());
-    usuario::lleva_puntero(w, c.sitio(w));
+    ASSERT_TRUE(sale());
     EXPECT_EQ(hay_bajo_cursor, 0);
     EXPECT_EQ(num_bajo_cursor, 0);
     EXPECT_EQ(elem_bajo_cursor[0], nullptr);
@@ -95,14 +123,14 @@
     // Straight back onto the point.
     usuario::lleva_puntero(v.f->cliente, v.pixel({-150, 60}));
     EXPECT_TRUE(v.rotulo_del_punto()) << v.estado().toStdString();
-    otra.hide();
-  }
+  });
 }
 
 // A press the bars do not take themselves reaches the drawing area at a
 // point under the bar: the point tool must make nothing there, from the
-// status bar, the main bar or the edit bar; a press on the drawing whose
-// release comes over a bar is still the drawing's click.
+// status bar, the main bar or the edit bar; a press on the drawing right
+// after, its release coming over that same bar, is still the drawing's
+// click.
 TEST(HoverFueraDeLaSuperficie, UnaPulsacionSobreUnaBarraNoEsDelDibujo) {
   for (const char* nombre : {"StatusBar1", "Panel1", "Panel2"}) {
     SCOPED_TRACE(nombre);
@@ -113,25 +141,22 @@
     usuario::clic(b, sitio_libre(b));
     usuario::doble_clic(b, sitio_libre(b));
     EXPECT_TRUE(v.lista().empty());
+
+    usuario::pulsa(v.f->cliente, v.pixel({-100, -100}));
+    usuario::mueve(b, sitio_libre(b));
+    usuario::suelta(b, sitio_libre(b));
+    EXPECT_EQ(v.lista().size(), 1u);
   }
-  ventana_hover_fuera v;
-  control().cambia_modo(modo_punto);
-  usuario::pulsa(v.f->cliente, v.pixel({-100, -100}));
-  QWidget* b = v.f->StatusBar1;
-  usuario::mueve(b, sitio_libre(b));
-  usuario::suelta(b, sitio_libre(b));
-  EXPECT_EQ(v.lista().size(), 1u);
 }
 
 // The preview of the element being built follows the pointer over the
-// drawing: when the pointer leaves it (for a bar, the menu bar, off the
-// window) the preview goes with it, as the view's redraw without a pointer
-// has none; it stayed drawn towards the place the pointer left from.
+// drawing: when the pointer leaves it, by whichever of the ways off, the
+// preview goes with it, as the view's redraw without a pointer has none;
+// when the pointer comes back, a preview is drawn again.
 TEST(HoverFueraDeLaSuperficie, ElPrevioSeVaConElPuntero) {
   for (const char* herramienta : {"B_Recta", "B_Circunf"}) {
-    for (const char* destino : {"StatusBar1", "Panel1", "fuera"}) {
-      SCOPED_TRACE(std::string(herramienta) + " " + destino);
-      ventana_hover_fuera v;
+    SCOPED_TRACE(herramienta);
+    por_cada_salida([herramienta](ventana_hover_fuera& v, const std::function<bool()>& sale) {
       QWidget* b = v.boton(herramienta);
       ASSERT_TRUE(b && b->isVisible());
       usuario::clic(b, b->rect().center());
@@ -139,29 +164,21 @@
       usuario::lleva_puntero(c, v.pixel({-100, -50}));
       usuario::clic(c, v.pixel({-100, -50}));
       usuario::lleva_puntero(c, v.pixel({150, 80}));
+      ASSERT_TRUE(v.espera_parpadeo_apagado());
       const QImage con_previo = bitmap_dibujo->imagen().copy();
-      if (std::strcmp(destino, "fuera") == 0) {
-        usuario::lleva_puntero(c, QPoint(-c->mapTo(v.f.get(), QPoint()).x() - 40, c->height() / 2));
-      } else {
-        QWidget* w = v.f->findChild<QWidget*>(QString::fromLatin1(destino));
-        ASSERT_TRUE(w && w->isVisible());
-        usuario::lleva_puntero(w, sitio_libre(w));
-      }
-      // The pick's blink, in its dark phase, is the picture at rest.
-      if (v.f->temporizador_parpadeo->isActive()) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return fase_parpadeo == 0; }, 2000));
-      }
+      ASSERT_TRUE(sale());
+      ASSERT_TRUE(v.espera_parpadeo_apagado());
       const QImage vista = bitmap_dibujo->imagen().copy();
       dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
-      int distintos = 0, previo = 0;
-      for (int y = 0; y < vista.height(); ++y)
-        for (int x = 0; x < vista.width(); ++x) {
-          distintos += vista.pixel(x, y) != bitmap_dibujo->imagen().pixel(x, y);
-          previo += con_previo.pixel(x, y) != bitmap_dibujo->imagen().pixel(x, y);
-        }
-      ASSERT_GT(previo, 0) << "the preview was drawn";
-      EXPECT_EQ(distintos, 0);
-    }
+      const QImage reposo = bitmap_dibujo->imagen().copy();
+      ASSERT_GT(pixeles_distintos(con_previo, reposo), 0) << "the preview was drawn";
+      EXPECT_EQ(pixeles_distintos(vista, reposo), 0);
+
+      // Back onto the drawing, elsewhere than where the pointer left it.
+      usuario::lleva_puntero(c, v.pixel({120, -70}));
+      ASSERT_TRUE(v.espera_parpadeo_apagado());
+      EXPECT_GT(pixeles_distintos(bitmap_dibujo->imagen(), reposo), 0) << "the preview came back";
+    });
   }
 }
 
